The beep always plays at the same fixed volume, and the only way to change that is to rebuild the game. A player who finds it too loud, too faint or unwelcome can do nothing about it in the game itself. Let the environment variable GAME_BEEP_VOLUME set the volume when the sound is created, as a whole number from 0 to 100. At 0, a beep should be skipped, not played silently. If the variable is unset or empty, the beep must sound as it does today. Any other value should give a console warning and today's volume.

The constructor of Beeper calls sound_.setVolume(0.6f), and that literal alone decides how loud the beep is. Nothing in the constructor consults a preference, and the Sound interface that the game uses offers only beep() and idle(). A player who wants a quieter beep therefore has to turn down the whole system or find the program in a mixer. The need is small, but it concerns exactly what this class is for.

An environment variable is the option that fits here. A setter on Beeper would need a new declaration in its header, and the game holds the module as a Sound, so Sound would have to grow as well, along with something in the interface to call it. The module is made through an entry point that takes no arguments, so a volume cannot be passed in that way either. Reading GAME_BEEP_VOLUME once during construction keeps the option inside the module and leaves every caller alone.

I want the scale to be a percentage of the sound's full level, because whole numbers from 0 to 100 are easy to type and easy to check. Today's 0.6f then becomes a default of 60. The conversion divides 60.0f by 100.0f, and a correctly rounded float division gives the same value as the literal 0.6f. Without the variable, setVolume therefore receives exactly what it receives now. A perceptual loudness curve would be an alternative, but it would make the default harder to recognise and bring in more of the multimedia library for little gain.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so 060 would be read as octal and give 48. QByteArray::toInt uses base ten by default, so 060 means 60, as a player would expect. I read the variable with qgetenv, trim it and convert it that way. An empty value counts as unset, since clearing a variable in a script is a common way to ask for the default.

A value that is not a number, or lies outside 0 to 100, should not be ignored silently. The player would hear the usual beep and have no idea why the setting did nothing. Clamping 150 to 100 is possible, but a player who writes 150 has probably misunderstood the scale, and a sudden full-volume beep is an unpleasant answer. One rule for all unusable values is simpler: a qWarning names the variable, the value and the accepted range, and the beep stays at 60.

That warning brings an ordering constraint. The constructor starts with quieten(), which replaces the message handler so that the multimedia stack cannot complain on the console while the sound loads. A warning issued after that call would be dropped with the rest. The volume therefore has to be worked out before quieten(), and I want a comment to say so, because the order looks arbitrary otherwise and someone could easily tidy it away.

Zero deserves more than a volume of 0. If the beep were merely played at level 0, each request would still go through queue_, which plays beeps one by one with a silence between them. idle() would be false for as long as the inaudible beeps lasted, and anything that waits for the sound to finish would wait for nothing. So I mark the effect with setMuted(true) and let Beeper::beep() return at once when sound_.isMuted() holds. Nothing reaches the queue, so idle() remains true. Using the effect's own muted property also means Beeper needs no new member.

I considered not loading the sound at all when the volume is 0, but I prefer to leave loading as it is. The constructor pairs quieten() with loading_ = true, and the destructor calls speakUp() if loading_ is still set. Skipping the source would mean a second path through that pairing. It could also let messages from the waking multimedia stack reach the console, which is the very thing the quiet period prevents. Loading one small embedded sound that is never played is a cheap price for keeping that logic untouched.

Some values show the difference. With GAME_BEEP_VOLUME set to 25, the present constructor still passes 0.6f, while the new one passes 0.25f and the effect is not muted. With 0, the present code plays each beep at 0.6f; the new code sets level 0 and muted, and beep() returns before touching the queue. With 150 or the word loud, the new code warns and passes 0.6f, which is also what happens today, only without the warning.

A test should pin down the boundaries: 0 and 100 are accepted, and -1 and 101 give the warning and the default. It should also check that an unset and an empty variable both stay quiet and keep 60, and that beep() on a Beeper created with 0 leaves idle() true. The last check needs no audio device, since the early return does not depend on the state of the effect. The variable is read only in the constructor, so a test has to set it before it creates the Beeper, and a player has to set it before the game starts.

@@ -1,11 +1,20 @@
 #include "ui/qt/beeper.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 namespace ui::qt {
 
 namespace {
+
+// How loud the beep is, in percent of the sound's full level. The player may ask for another
+// volume in the environment, as a whole number from silent to full.
+constexpr const char* VolumeVariable = "GAME_BEEP_VOLUME";
+constexpr int SilentPercent = 0;
+constexpr int DefaultPercent = 60;
+constexpr int FullPercent = 100;
 
 // The multimedia stack tells the console when it finds no sound server or audio device, as it
 // wakes (in events of its own) and as it plays. A game without sound goes on silently, so what
@@ -40,6 +49,34 @@
     Quiet& operator=(const Quiet&) = delete;
 };
 
+// Whether `text` is a volume that the player may ask for; if so, `percent` is set to it.
+bool parseVolume(const QByteArray& text, int& percent) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < SilentPercent || value > FullPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The volume of the beep: the player's if there is a usable one, else the default. The console
+// is told of an unusable one, so this is to be called before the console is quietened.
+int volumePercent() {
+    const QByteArray asked = qgetenv(VolumeVariable);
+    int percent = DefaultPercent;
+    if (!asked.isEmpty() && !parseVolume(asked, percent)) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: the beep plays at %d",
+                 VolumeVariable, asked.constData(), SilentPercent, FullPercent, DefaultPercent);
+    }
+    return percent;
+}
+
+// The same volume as the multimedia stack takes it: 0 is silent, 1 is full.
+float soundLevel(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(FullPercent);
+}
+
 }  // namespace
 
 Beeper::~Beeper() {
@@ -49,10 +86,12 @@
 }
 
 Beeper::Beeper(QObject* parent) : QObject(parent), sound_(nullptr), queue_(*this) {
+    const int percent = volumePercent();  // may warn, so it comes before the quiet
     quieten();  // until the sound has loaded, or failed to
     loading_ = true;
     sound_.setSource(QUrl(QStringLiteral("qrc:/sounds/beep.wav")));
-    sound_.setVolume(0.6f);
+    sound_.setVolume(soundLevel(percent));
+    sound_.setMuted(percent == SilentPercent);
     connect(&sound_, &QSoundEffect::playingChanged, this, [this] {
         if (!sound_.isPlaying()) {
             queue_.playerFinished();
@@ -73,6 +112,10 @@
 }
 
 void Beeper::beep() {
+    // A beep that nobody can hear is not queued, so that nothing waits for it to end.
+    if (sound_.isMuted()) {
+        return;
+    }
     const Quiet quiet;
     queue_.beep();
 }
